The typing benchmark only measures building a 300-unit line from an empty buffer, always at the end. It never shows what one correction costs inside a line that is already long, and its single length cannot show how the cost grows with the line. Please also measure typing a unit in the middle of a standing line and deleting it again, at a short, a medium and a long length, reported per edit. Keep the existing benchmark's name and measured work unchanged, so that its earlier results stay comparable. The new measurement should be skipped with the same message when the font is missing.

BM_TypeLongLine clears the buffer on each pass and then calls InsertChar 300 times, so the caret is always at the end and the line is always growing. The file's opening comment says why typing is worth measuring: every unit recomputes the line's advances and scrolls the window. The cost of one unit therefore depends on how long the line is at that moment. This loop visits each length from 1 to 300 once and reports a single figure for all of them.

That figure is an average over a moving target. After the k-th unit the line holds k units, so one pass covers 1 + 2 + ... + 300 = 45150 units of line for 300 typed units, or 150.5 per typed unit. The cost at the full 300 units is reached only on the last InsertChar of the pass. Nobody can read from this what a user pays when correcting one character in a line that is already long. With only one length, it also cannot show whether the cost grows in proportion to the line or faster.

I add a second benchmark, BM_EditMidLine, instead of giving BM_TypeLongLine arguments. Google Benchmark appends arguments to the reported name, so a parameterised BM_TypeLongLine would appear under new names, and stored results that use the plain name would stop matching. Filling an empty line and correcting a full one are also different workloads, and each deserves its own row. The typing loop, its length and its item count stay exactly as they are.

The new benchmark builds the line once, outside the timed loop, with SetText. SetText leaves the caret at the end, so the setup steps it back with MoveLeft(false) until it reaches length / 2. I use MoveLeft rather than assigning caret directly because the buffer also keeps an anchor and a visible window, and MoveLeft moves them all together as a key press would. The text is plain ASCII, so there are no surrogate pairs and each step moves the caret by one unit. The loop ends because the caret is above zero whenever it is asked to move.

Each iteration then types one unit and removes it with DeleteRange(caret - 1, caret), which amounts to a Backspace. Take the 300-unit case: the caret starts at 150, the insertion makes the line 301 units with the caret at 151, and deleting [150, 151) brings it back to 300. The caret should then be at 150 again, since the buffer's contract is that anchor and caret coincide after an edit, and the start of the removed range is the natural place for them. Every iteration therefore works on the same line, and the result does not depend on how many iterations the library picks. For 75 units the integer division puts the caret at 37, which is close enough to the middle.

I choose 75, 300 and 1200 units. The middle value matches the existing benchmark's length, and each step is a factor of four, so linear growth shows up as roughly four times the time per edit and anything steeper stands out. The argument is named "units", so the rows read as BM_EditMidLine/units:300 instead of a bare number. Items are counted as two per iteration, because the insertion and the deletion are both edits and the deletion has its own bookkeeping to do.

Both benchmarks need the same font in slot 0 and the same refusal when it is absent. With no resolved font every advance is 0, and the measurement would be meaningless. I move that setup into one helper, LoadEditFont, which returns false after marking the state with the existing message. Copying the block would leave two places to keep in step for something that has nothing to do with what is being timed.

There is one difference on the failure path. At present BM_TypeLongLine returns without calling Release when the font does not resolve, although it has already called InitFreeType. With three more runs following in the same process, each would start FreeType again on top of the state left behind, so the helper releases the table before it reports the skip. On success the caller still calls Release after its loop, as BM_TypeLongLine does today. Release keeps the atlas pixels, so repeated runs probably cache the same letters again. There are only 26 of them, plus nothing new for the typed 'x', but whether the atlas has ample room for this still has to be checked.

No unit test is needed for a benchmark, but a short run should confirm a few things. BM_TypeLongLine should still appear under its plain name, and the new benchmark should give three rows. On a machine without the font, all four rows should show the "is not installed" message. While trying it out, I would also check that the buffer's Length() equals the argument and its caret equals length / 2 after the loop, because the steady state rests on those two values.

@@ -1,7 +1,8 @@
 // The editing widgets' per-event work: an RGB box writing a colour into its
 // children (text fields, channel sliders and the 256 x 256 saturation-value
-// gradient) as it does at every drag step, and typing into a long text-field
-// line (every unit recomputes the line's advances and scrolls the window).
+// gradient) as it does at every drag step, typing into a long text-field line
+// (every unit recomputes the line's advances and scrolls the window), and
+// correcting a unit in the middle of a standing line, by the line's length.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// Loads kFont into slot 0 for a text benchmark, which releases the font table
+// when it is done. Without the font: the benchmark is skipped, the table
+// released, and the result is false.
+bool LoadEditFont(benchmark::State& state)
+{
+    UI_FontTable& fonts = UI_FontTable::Get();
+    fonts.InitFreeType();
+    fonts.SetSlotCount(UI_FONT_SLOT_COUNT);
+    fonts.LoadFont(0, kFont, LRV_Vec2f(1, 1), false);
+    if (fonts.ResolveFont(0) >= 0)
+        return true;
+    fonts.Release();
+    state.SkipWithError("DejaVuSansMono.ttf is not installed");
+    return false;
+}
 
 // An RGB box with three channel sliders, a hue strip and the square, all with
 // the gradient look, and the text fields of the popup. Items are updates.
@@ -60,14 +77,8 @@
 // are typed units.
 void BM_TypeLongLine(benchmark::State& state)
 {
-    UI_FontTable& fonts = UI_FontTable::Get();
-    fonts.InitFreeType();
-    fonts.SetSlotCount(UI_FONT_SLOT_COUNT);
-    fonts.LoadFont(0, kFont, LRV_Vec2f(1, 1), false);
-    if (fonts.ResolveFont(0) < 0) {
-        state.SkipWithError("DejaVuSansMono.ttf is not installed");
+    if (!LoadEditFont(state))
         return;
-    }
     const int length = 300;
     UI_TextEditBuffer buffer;
     buffer.textSize = LRV_Vec2f(14, 14);
@@ -79,10 +90,37 @@
         benchmark::DoNotOptimize(buffer.windowStart);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * length);
-    fonts.Release();
+    UI_FontTable::Get().Release();
+}
+
+// Typing a unit in the middle of a standing line of range(0) units and
+// deleting it again, in a 400-point field: every iteration starts from the
+// same line. Items are edits (two per iteration).
+void BM_EditMidLine(benchmark::State& state)
+{
+    if (!LoadEditFont(state))
+        return;
+    const int length = int(state.range(0));
+    std::string line;
+    for (int k = 0; k < length; ++k)
+        line += char('a' + k % 26);
+    UI_TextEditBuffer buffer;
+    buffer.textSize = LRV_Vec2f(14, 14);
+    buffer.windowWidth = 400;
+    buffer.SetText(line);
+    while (buffer.caret > length / 2)
+        buffer.MoveLeft(false);
+    for (auto _ : state) {
+        buffer.InsertChar(u'x');
+        buffer.DeleteRange(buffer.caret - 1, buffer.caret);
+        benchmark::DoNotOptimize(buffer.windowStart);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    UI_FontTable::Get().Release();
 }
 
 } // namespace
 
 BENCHMARK(BM_RGBBoxUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeLongLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditMidLine)->ArgName("units")->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
